The view handler tests reach a deferred state switch only indirectly, when a state ends itself. A caller can also ask the handler for a state through `RequestState`, and that call has no direct check. Please add coverage for it. A requested state must become current at the next frame and not before, and the script must be told then, with the right camera mode even while the camera drags. A request must be carried out once. Requesting a class that is not a state must leave no current state. The file's introduction should mention deferred requests too.

The handler has two ways to change state. `SetState` switches at once, and `RequestState` leaves the switch to the next update event, which the tests send with `Frame()`. The introduction describes only `SetState` as a way to pick a state, and the tests I am touching call only `SetState`. The deferred path therefore gets exercised only when a state such as the attack command decides to leave by itself. If `RequestState` switched immediately, or if a request stayed pending after it had been served, no direct check would say so.

The main new case starts in the selection state and requests the cutscene state. I send a mouse move before the frame because a switch on just any input event would be the most likely way to get the timing wrong. After the move, the current state must still be the same object and the callback must not have run. After `Frame()` the name is "CutScene" and the first noted call reports that state with camera mode 0. Selection holds number 1 and names are numbered in the order they are asked for, so the report should read "StateChanged 2 0". I still look the number up by name, as the neighbouring check for "Selection" does, so the test does not depend on that order.

I use the cutscene state as the target instead of the attack or walk command. It takes no input, and the existing check shows that it does not consume a right click. A command state might react to a frame when no unit is selected, and then a failure could come from that state's own rules instead of from the request. With the cutscene state, what happens after the frame depends on the handler alone.

The second new case checks that a request is used up. It requests the cutscene, runs a frame, sets the selection state directly and runs another frame. If the handler forgot to clear the request, the second frame would bring "CutScene" back. The expected name is "Selection". Setting the state directly in between matters, because two frames with no other switch would show "CutScene" whether or not the request had been cleared.

For a class that is not a state, the existing test already sets unknown ids through `SetState` and expects a null state. I extend it with a request for `EGL::CNetEventEntityID::ClassId` while the cutscene is current. Before the frame the name must still be "CutScene", and after the frame `GetState()` must be null and `GetStateID()` must be 0. This relies on the deferred switch following the same rule as the direct one, which is probably how the handler does it, since a request carries nothing but a class id.

The camera mode belongs in the existing mode test, which already has the camera dragging and has just consumed the report "StateChanged 1 1". From there I request the cutscene and run a frame. The first call must then carry the cutscene's number and a trailing 1, so it should read "StateChanged 2 1". Because the mouse move has already made the handler see mode 1, the result does not depend on whether the handler asks the camera before or after it switches.

I compare only the first call after each of these frames and guard it with `ASSERT_FALSE(calls.empty())`, as the right-click test does. A frame may report more than the switch itself, and these cases have no reason to forbid that. The stricter check for no calls at all stays on the step before the frame, where nothing that the script is told about has changed.

I leave out two requests made before the same frame, and a frame that the camera consumes while a request is pending. The outcome of either is less clearly settled by the handler's description, and a test should not fix a rule that I would only be guessing. The introduction changes by one sentence, so that it names both ways of switching. The new checks use the existing fixture helpers and need no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks which input state the view handler has current and when it reports a change to the
- * script. SetState picks a state by class id, and names get numbers as they are first asked for.
+ * script. SetState picks a state by class id at once, while RequestState leaves the switch to the
+ * next Frame. Names get numbers as they are first asked for.
  * Input passes the camera first and then the current state. A state that ends itself is replaced
  * at the next Frame, which also makes the callback "StateChanged" with the state's number and the
  * camera mode. Tests call TakeCalls before the step they examine, so that earlier callbacks do not
@@ -54,6 +55,12 @@
     EXPECT_STREQ(StateName(), "CutScene");
     // Unlike the attack command, the cutscene state does not consume a right click.
     EXPECT_FALSE(Click(5, 5, QN::MouseButtonRight));
+    // A request for such a class drops the state as well, but only at the next Frame.
+    Handler().RequestState(EGL::CNetEventEntityID::ClassId);
+    EXPECT_STREQ(StateName(), "CutScene");
+    Frame();
+    EXPECT_EQ(Handler().GetState(), nullptr);
+    EXPECT_EQ(Handler().GetStateID(), 0u);
 }
 
 TEST_F(ViewHandlerTest, ARightClickReturnsToSelectionAtTheNextFrameAndTheCallbackRunsThen) {
@@ -69,6 +76,31 @@
     ASSERT_FALSE(calls.empty());
     // The trailing 0 is the camera mode; it is 1 while the camera drags.
     EXPECT_EQ(calls.front(), "StateChanged " + std::to_string(Handler().GetStateNumber("Selection")) + " 0");
+}
+
+TEST_F(ViewHandlerTest, ARequestedStateBecomesCurrentAtTheNextFrame) {
+    GGUI::CState* selection = Handler().GetState();
+    TakeCalls();
+    Handler().RequestState(GGUI::CCutsceneState::ClassId);
+    // Other input does not carry out the request; only the update event does.
+    Input(QN::CMouseEvent(QN::EventMouseMove, 0, 0, 3, 4, 0));
+    EXPECT_EQ(Handler().GetState(), selection);
+    EXPECT_TRUE(TakeCalls().empty());
+    Frame();
+    EXPECT_STREQ(StateName(), "CutScene");
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "StateChanged " + std::to_string(Handler().GetStateNumber("CutScene")) + " 0");
+}
+
+TEST_F(ViewHandlerTest, ARequestIsCarriedOutOnce) {
+    Handler().RequestState(GGUI::CCutsceneState::ClassId);
+    Frame();
+    ASSERT_STREQ(StateName(), "CutScene");
+    Handler().SetState(GGUI::C3DViewHandler::SelectionStateId);
+    // A request that was still pending would bring the cutscene state back here.
+    Frame();
+    EXPECT_STREQ(StateName(), "Selection");
 }
 
 TEST_F(ViewHandlerTest, AnEventTheCameraConsumesNeverReachesTheState) {
@@ -91,6 +123,12 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"StateChanged 1 1"});
     EXPECT_EQ(Handler().GetMouseX(), 3);
     EXPECT_EQ(Handler().GetMouseY(), 4);
+    // A requested switch is reported with the mode too, which is still 1 as the camera drags on.
+    Handler().RequestState(GGUI::CCutsceneState::ClassId);
+    Frame();
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "StateChanged " + std::to_string(Handler().GetStateNumber("CutScene")) + " 1");
 }
 
 TEST_F(ViewHandlerTest, TheStateNumberIsTheRightClickCommandUnderTheMouse) {
